IntersectConics gives wrong answers when conics lack a u^2 term. Two conics that both have a11 ~ 0, such as two parabolas opening along u, lose their crossings unless these happen to lie on an axis. If the first conic has no term in u at all, for example the line pair v^2 = 1, its crossings with an off-centre circle are missed, although the opposite argument order can find them. With no mixed or linear terms, such a line pair can even report points that are not on the second conic. These cases should return the true common points, since callers take the result as it stands.

IntersectConics has two routes. If either conic has a mixed or linear term, it builds a resultant in v with Resultant, scans it for roots, and gets u at each root from SolveForU. Otherwise it solves for u^2 and v^2 in closed form. Both routes quietly assume that the u^2 coefficient of at least one conic, and sometimes of q1 in particular, is not zero. I see three separate consequences, and all of them come from a conic with a11 ~ 0.

The first is in Resultant. It returns R = E^2 - F*G, where every coefficient of E and F is a product with p2 or q2, the two a11 values. When both are zero, E and F are zero, so all five coefficients are zero whatever the conics are. A polynomial that is zero everywhere has no sign change, and neither has its derivative, so both scans find nothing. What remains is the later test of points on the axes.

Take q1 as v^2 - u = 0 and q2 as v^2 + u - 2 = 0, which cross at (1, 1) and (1, -1). Here p2 = q2 = 0, P10 = -1, P02 = 1, Q10 = 1, Q02 = 1 and Q00 = -2. Today the function returns {0, 0, 0, 0, 0} and both crossings are lost. Yet G has g0 = 2, g1 = 0, g2 = -2 and g3 = 0, which is 2 - 2v^2, with exactly the roots v = 1 and v = -1. At either root q1 gives u = 1.

That is no coincidence. With both conics linear in u, eliminating u from p1*u + p0 and q1*u + q0 gives p1*q0 - q1*p0, which is G. So I compute G first and return it as a quartic with a zero leading coefficient when both a11 values are ~0. I use Eq for that test and not an exact comparison, because the comment on SolveForU already describes a11 ~ 0 as its linear case. Root finding and back substitution should agree on which conics count as linear, and coefficients that come from a rotated curve are probably zero only up to rounding.

An alternative is to swap u and v for such pairs and scan in the other variable. That would mean mapping the points back, and it fails in turn for two conics that both lack v^2, such as two hyperbolas of the form uv = const plus linear terms. G needs no new variable and reuses terms that are already computed.

The second consequence is in the back substitution. Both scan callbacks ask SolveForU about q1 only, and it returns no value when a11 and the linear term are both ~0. With q1 as v^2 - 1 = 0 and q2 as u^2 + v^2 - 6u + 5 = 0, the resultant is (v^2 - 1)^2, so v = 1 and v = -1 are proper candidates. At both, q1 says nothing about u, and the points are dropped. The circle does determine u there: 3 + sqrt(3) and 3 - sqrt(3), which makes four common points.

I therefore ask q2 only when q1 yields no value. Taking u from both conics every time would put duplicates into candidates, and the derivative scan runs only while that list holds at most four entries, so duplicates could suppress the search for touching points. Since the two callbacks differ only in their tolerance and in the check of R, one local helper can hold the fallback for both. It keeps the onBoth test, so a value of u from q2 is accepted only if the point also satisfies q1. The header says that u comes from the first conic; that stays the rule wherever q1 gives a value, and the wording there could mention the exception later.

The third consequence is in the closed form. u0 is the square root of an absolute value, so a negative u^2 has to be caught by testing the point, but only q1 is tested. If q1 has no u^2 term, its value does not depend on u0 at all. For v^2 - 1 = 0 and u^2 + v^2 - 0.5 = 0, r2 is -1 and the quotient is -0.5, so u0 becomes about 0.707 and v is 1 or -1. All four sign combinations pass the q1 test today, although q2 has the value 1 at each of them. Testing with onBoth at Eps rejects them. For q1 this is the same strict comparison as before, so the new condition can only remove points that miss q2.

A pair where only one conic has a11 ~ 0 still goes through the full R, which is not identically zero just because one leading coefficient vanishes. Two proportional conics with a11 = 0 make G vanish up to rounding, just as R does now, so they should gain no crossings from the scan.

Tests should pin the three examples: two points for the parabolas, four for the line pair and the off-centre circle in both argument orders, and none for the line pair and the small centred circle. Two parabolas that touch, such as u = v^2 and u = 2v^2 - 2v + 1 at (1, 1), would also check that the derivative scan works on G. The points should be compared as a set, because only the coordinates matter here.

@@ -92,18 +92,23 @@
 
 // The resultant in v of two conics, eliminating u: with each conic written as
 // p2*u^2 + p1*u + p0, R = (p2*q0 - q2*p0)^2 - (p2*q1 - q2*p1)*(p1*q0 - q1*p0).
+// When both are linear in u (p2 ~ 0 and q2 ~ 0) that R vanishes for every v, common point or
+// not; the resultant of the two linear equations, p1*q0 - q1*p0, is returned instead.
 TQuartic Resultant(const TConicCoef& a, const TConicCoef& b) {
     // p1 = P10 + P11*v and p0 = P00 + P01*v + P02*v^2 for a; Q.. likewise for b.
     Real P11 = 2 * a.a12, P10 = 2 * a.a13, P02 = a.a22, P01 = 2 * a.a23, P00 = a.a33;
     Real Q11 = 2 * b.a12, Q10 = 2 * b.a13, Q02 = b.a22, Q01 = 2 * b.a23, Q00 = b.a33;
     Real p2 = a.a11, q2 = b.a11;
-    // E = p2*q0 - q2*p0, F = p2*q1 - q2*p1, G = p1*q0 - q1*p0.
-    Real e0 = p2 * Q00 - q2 * P00, e1 = p2 * Q01 - q2 * P01, e2 = p2 * Q02 - q2 * P02;
-    Real f0 = p2 * Q10 - q2 * P10, f1 = p2 * Q11 - q2 * P11;
+    // G = p1*q0 - q1*p0.
     Real g0 = P10 * Q00 - Q10 * P00;
     Real g1 = P10 * Q01 + P11 * Q00 - Q10 * P01 - Q11 * P00;
     Real g2 = P10 * Q02 + P11 * Q01 - Q10 * P02 - Q11 * P01;
     Real g3 = P11 * Q02 - Q11 * P02;
+    // The same test of a11 as in SolveForU, so that both agree on what is linear in u.
+    if (Eq(p2, 0) && Eq(q2, 0)) return {g0, g1, g2, g3, 0};
+    // E = p2*q0 - q2*p0, F = p2*q1 - q2*p1.
+    Real e0 = p2 * Q00 - q2 * P00, e1 = p2 * Q01 - q2 * P01, e2 = p2 * Q02 - q2 * P02;
+    Real f0 = p2 * Q10 - q2 * P10, f1 = p2 * Q11 - q2 * P11;
     return {e0 * e0 - f0 * g0,
             2 * e0 * e1 - (f0 * g1 + f1 * g0),
             e1 * e1 + 2 * e0 * e2 - (f0 * g2 + f1 * g1),
@@ -114,7 +119,8 @@
 // Up to two values of u with q(u, v) = 0 at the given [v], the +sqrt root first; the
 // discriminant is taken by its absolute value, so the caller tests the points. When q is
 // linear in u (a11 ~ 0) the single root of the linear equation, and none when that is
-// degenerate too. Returns how many were written to [u].
+// degenerate too: q then leaves u open at this v, and the caller has to ask the other conic.
+// Returns how many were written to [u].
 int SolveForU(const TConicCoef& q, Real v, Real u[2]) {
     Real half = q.a12 * v + q.a13;
     Real constant = q.a22 * v * v + 2 * q.a23 * v + q.a33;
@@ -221,24 +227,25 @@
     auto onBoth = [&](Real u, Real v, Real tolerance) {
         return fabsl(ConicValue(q1, u, v)) < tolerance && fabsl(ConicValue(q2, u, v)) < tolerance;
     };
+    // Adds the common points at the given [v]. u comes from q1; where q1 leaves it open (a
+    // pair of lines v = const has no term in u) it comes from q2. Either way the point must
+    // lie on both conics within [tolerance].
+    auto addPointsAt = [&](Real v, Real tolerance) {
+        Real u[2];
+        int n = SolveForU(q1, v, u);
+        if (n == 0) n = SolveForU(q2, v, u);
+        for (int k = 0; k < n; ++k)
+            if (onBoth(u[k], v, tolerance)) candidates.push_back(Polish(q1, q2, u[k], v));
+    };
 
     if (HasMixedOrLinearTerm(q1) || HasMixedOrLinearTerm(q2)) {
         const TQuartic r = Resultant(q1, q2);
-        ScanSignChanges(r, maxCoor, solveStep, [&](Real v) {
-            Real u[2];
-            int n = SolveForU(q1, v, u);
-            for (int k = 0; k < n; ++k)
-                if (onBoth(u[k], v, CoarseEps)) candidates.push_back(Polish(q1, q2, u[k], v));
-        });
+        ScanSignChanges(r, maxCoor, solveStep, [&](Real v) { addPointsAt(v, CoarseEps); });
         // Where the conics touch, R meets 0 without changing sign: look at R' instead.
         if (candidates.size() <= 4) {
             const TQuartic derivative = {r[1], 2 * r[2], 3 * r[3], 4 * r[4], 0};
             ScanSignChanges(derivative, maxCoor, solveStep, [&](Real v) {
-                if (!Eq(QuarticValue(r, v), 0)) return;
-                Real u[2];
-                int n = SolveForU(q1, v, u);
-                for (int k = 0; k < n; ++k)
-                    if (onBoth(u[k], v, Eps)) candidates.push_back(Polish(q1, q2, u[k], v));
+                if (Eq(QuarticValue(r, v), 0)) addPointsAt(v, Eps);
             });
         }
     } else {
@@ -257,8 +264,10 @@
                 vs[nv++] = 0;
             }
             for (int k = 0; k < nv; ++k) {
-                if (Eq(ConicValue(q1, u0, vs[k]), 0)) candidates.push_back({u0, vs[k], 0});
-                if (!Eq(u0, 0) && Eq(ConicValue(q1, -u0, vs[k]), 0))
+                // u0 is taken from |u^2|, so a negative u^2 shows only in the value of a conic
+                // that has a u^2 term; q1 may have none, hence the test on both.
+                if (onBoth(u0, vs[k], Eps)) candidates.push_back({u0, vs[k], 0});
+                if (!Eq(u0, 0) && onBoth(-u0, vs[k], Eps))
                     candidates.push_back({-u0, vs[k], 0});
             }
         }
